When the router cannot accept a waiting connection, for example because the process has no file descriptor left, the connection stays pending and the listening socket stays readable. Each pass of the event loop then ends at once and tries again, so the router uses a full CPU core until a descriptor is freed, and the passes of the shutdown drain do the same. Repeated accept failures should not keep the loop busy. Connected plugins must still be served without delay, a single failure must not hold up the next client, and a waiting plugin should be accepted within about a second once accepting works again.

The problem starts in `AcceptListener::onReadable`. It calls `STPTransport::acceptClient` and passes the socket to the router when `client >= 0`. On a failure it does nothing, and its comment says as much: nothing is added and the loop goes on. That is right for a client that disappeared between the readiness report and the accept, because the cause of the failure has gone with the client. It is wrong for a failure whose cause persists.

The persistent case is a process at its descriptor limit. `accept` then fails, but the connection stays in the listening socket's queue, so the socket is still readable. `wantsRead` returns true unconditionally, so the next pass polls the same socket again. The readiness poll reports it immediately, the accept fails again, and the `waitMs` given to `notifySocketActivity` has no effect. A router with many plugins can plausibly get there, since every plugin connection takes a descriptor.

Take one client waiting and no free descriptor. Under the present lines, `serve` calls `onePass` with `kPassMs`, which is 1000, but the wait returns at once, `onReadable` fails, and the loop starts over. The number of accept attempts per second is limited only by how fast the CPU can run passes. This lasts until some descriptor is closed, which may be hours later if the plugins are long-lived.

`shutDown` has the same weakness on a smaller scale. The acceptor is still registered while the drain runs, so its passes also return immediately as long as a client waits that cannot be accepted. The drain is bounded by `kShutdownDrainMs`, but for up to those 2000 ms it spins instead of waiting for the plugins' sockets. Whatever I do has to cover both callers of `onePass`.

The natural control is `wantsRead`. If it returns false for a while after repeated failures, the notifier has no reason to watch the listening socket, and the other sockets are polled as before. A socket listener that wants neither reading nor writing is already normal in this program: a transport's `wantsRead` can be false while a forwarding target holds it back, and `wantsWrite` is probably false whenever nothing is queued. So the acceptor asks nothing new of the notifier.

I considered sleeping inside `onReadable`, which would be shorter. However, everything runs on one thread, so a sleep there would also stop the relaying between plugins that are already connected. Those plugins have nothing to do with the failed accept and must not pay for it. Removing the listener from the notifier and adding it again later would work, but it needs a timer and a second registration state that the destructor would have to respect. Returning false from `wantsRead` keeps the registration exactly as it is.

Accepting the connection only to close it, with a descriptor held in reserve, is another known approach. It would refuse a plugin that could have been served a moment later, when another plugin leaves. Leaving the connection in the queue is kinder, and it is what already happens today, so I keep that part of the behaviour.

The length of the pause needs some thought, because `acceptClient` returns -1 for a vanished client and for a lack of descriptors alike. I do not want to interpret error codes here. Instead, the first failure in a row causes no pause, so a client that went away does not delay the one behind it. The second failure pauses for 20 ms, and each further failure doubles the pause up to 1000 ms. A successful accept resets the sequence. I put this into a small class, `AcceptPause`, so that `AcceptListener` only reports the outcome of each accept and asks how much time is left.

The pause alone is not enough, because the notifier presumably asks `wantsRead` once before it waits. With a pause of 20 ms and a wait of 1000 ms, an otherwise idle router would not look at the listening socket again until the full second was over. `onePass` therefore shortens its wait to the rest of the pause when that is the smaller value. It reads that rest after the idle work and the timers, directly before the wait, so time spent in them is already counted. If the pause has ended by then, `wantsRead` returns true and the ordinary wait applies, so there is no gap in which the socket is left unwatched for a whole pass.

Now the same example under the new lines, counting from the first failure and ignoring the time the calls take. The attempt at 0 ms fails without a pause and is repeated at once; the second failure pauses for 20 ms. The following attempts come at 20, 60, 140, 300, 620 and 1260 ms, and the next at 2260 ms. That makes eight attempts in the first two seconds, and then one per second. When a descriptor becomes free, the waiting plugin is accepted at the next attempt, at most about a second later. That delay is the one thing a plugin can notice, and it replaces a loop that ran at full speed.

For the drain, suppose 1500 ms have passed, so `svcMsLeft` gives 500. With 160 ms of the pause left, the pass waits at most 160 ms; with 640 ms left, it waits at most 500 ms, because the pause only ever shortens a wait. When the drain time has just run out and the wait is 0, the comparison `pauseMs < waitMs` is false and the wait stays 0. The drain therefore cannot become longer than it is now.

The tick count wraps after about 49.7 days, and a finished pause must not seem to come back then. `msLeft` clears the stored length as soon as nothing is left of it. Since every pass asks, and a pass waits at most a second, a finished pause is forgotten long before a wrap could matter. The next pause length is stored separately, so clearing the finished one does not restart the doubling. Two failures far apart with no success between them count as consecutive, which costs at most a slightly longer pause and is harmless.

A connection that is accepted and then refused by `addPlugin` counts as a success for the pause. The descriptor was obtained and the queue got shorter, so there is nothing to back off from. `onReadable` ignores the result of `addPlugin` today, and it continues to do so. The signatures of `onePass` and `shutDown` gain the acceptor, which is safe because both are local to this file and called only here.

A test should run the router with a low descriptor limit, connect plugins until one stays pending, and check that the process uses little CPU time over a few seconds. It should then close one plugin and expect the pending one to be served within about a second, with some allowance. A second check should relay a packet between two connected plugins while the accept is failing, to pin down that they are not delayed. A third should send SIGTERM in that state and expect exit code 0 within roughly the drain time.

@@ -3,8 +3,9 @@
  * listening socket; serve publishes the port and repeats onePass until there is a reason to end;
  * shutDown then makes more such passes for a bounded time. The two listeners register with the
  * global IdleNotifier, and through it the passes accept plugins and wake up for a termination
- * signal. The socket listens before its port is published and stays open until the port file has
- * been dealt with.
+ * signal. While accepts keep failing, the listening socket is left alone for growing pauses, so
+ * that a client that cannot be taken does not keep the passes from waiting. The socket listens
+ * before its port is published and stays open until the port file has been dealt with.
  */
 #include "svc_router_run.h"
 
@@ -24,6 +25,45 @@
 
 constexpr const char* kShutdownMessage = "svc_router is shutting down.";
 
+// The pauses between accepts that keep failing: the first one, doubled with each further failure
+// up to the longest one.
+constexpr int32_t kFirstAcceptPauseMs = 20;
+constexpr int32_t kLongestAcceptPauseMs = 1000;
+
+// How long the listening socket is left alone after failed accepts. A client that could not be
+// accepted, for want of a descriptor say, stays in the queue and keeps the socket readable;
+// watching it all the time would end every wait at once.
+class AcceptPause {
+ public:
+  // The first failure in a row brings no pause: the client may just have gone away, and the next
+  // one should not wait for that.
+  void acceptFailed() {
+    m_startedAt = svcTickNow();
+    m_lengthMs = m_nextMs;
+    if (m_nextMs == 0) {
+      m_nextMs = kFirstAcceptPauseMs;
+    } else {
+      m_nextMs = m_nextMs < kLongestAcceptPauseMs / 2 ? m_nextMs * 2 : kLongestAcceptPauseMs;
+    }
+  }
+  void acceptSucceeded() {
+    m_lengthMs = 0;
+    m_nextMs = 0;
+  }
+  // The milliseconds left of the pause, 0 when there is none. A pause that is over is forgotten
+  // here, so that it cannot come back when the tick count wraps.
+  int32_t msLeft() {
+    const int32_t left = m_lengthMs > 0 ? svcMsLeft(m_startedAt, m_lengthMs) : 0;
+    if (left == 0) m_lengthMs = 0;
+    return left;
+  }
+
+ private:
+  uint32_t m_startedAt = 0;
+  int32_t m_lengthMs = 0;  // of the current pause; 0 for none
+  int32_t m_nextMs = 0;    // the pause that the next failure brings
+};
+
 // Takes each plugin that connects to the listening socket.
 class AcceptListener : public SocketListener {
  public:
@@ -41,15 +81,25 @@
 
   bool hasSocket() override { return true; }
   int64_t getSocket() override { return m_socket; }
-  bool wantsRead() override { return true; }
+  // Not during a pause; the other sockets are watched all the same.
+  bool wantsRead() override { return m_pause.msLeft() == 0; }
+  // The milliseconds until the socket is to be watched again, 0 when it is watched now.
+  int32_t pauseLeftMs() { return m_pause.msLeft(); }
   bool wantsWrite() override { return false; }
   bool hasBufferedWork() override { return false; }
   bool isFinished() override { return false; }
-  // Takes one connection per call. When the accept fails, nothing is added and the loop goes on.
+  // Takes one connection per call. When the accept fails, nothing is added and the loop goes on;
+  // failures in a row make the acceptor pause. A client that the router refuses was accepted all
+  // the same and is no failure here.
   void onReadable(int) override {
     STPStatus status;
     const PlatSocket client = STPTransport::acceptClient(m_socket, false, &status);
-    if (client >= 0) m_router.addPlugin(client);
+    if (client < 0) {
+      m_pause.acceptFailed();
+      return;
+    }
+    m_pause.acceptSucceeded();
+    m_router.addPlugin(client);
   }
   void onWritable(int) override {}
   void processBufferedWork() override {}
@@ -58,6 +108,7 @@
  private:
   PlatSocket m_socket;
   Router& m_router;
+  AcceptPause m_pause;
 };
 
 // Makes the loop's wait end when SIGTERM or SIGINT arrives; the loop then
@@ -84,23 +135,27 @@
 };
 
 // Idle work and timers run before the wait for sockets, and afterPass comes last, so the router
-// can act on what this pass brought in.
-void onePass(IdleNotifier* notifier, Router& router, int32_t waitMs) {
+// can act on what this pass brought in. The wait lasts at most waitMs, and less when the acceptor's
+// pause ends sooner: the listening socket is watched again only from the next pass on.
+void onePass(IdleNotifier* notifier, Router& router, AcceptListener& acceptor, int32_t waitMs) {
   notifier->notifyIdle(false);
   notifier->notifyTimers(false);
+  // Asked right before the wait, so that the time the idle work and the timers took is counted.
+  const int32_t pauseMs = acceptor.pauseLeftMs();
+  if (pauseMs > 0 && pauseMs < waitMs) waitMs = pauseMs;
   notifier->notifySocketActivity(waitMs, true, false);
   router.afterPass();
 }
 
 // Tells the plugins to shut down and runs passes until their connections
 // have taken it, the plugins have gone, or the drain time is over.
-void shutDown(IdleNotifier* notifier, Router& router) {
+void shutDown(IdleNotifier* notifier, Router& router, AcceptListener& acceptor) {
   router.shutdownPlugins(kShutdownMessage);
   const uint32_t start = svcTickNow();
   // A plugin that stays connected with no output queued does not hold up the end. Each wait is cut
-  // to the time left: 1500 ms into the 2000 ms drain, a pass gets 500 ms.
+  // to the time left: 1500 ms into the 2000 ms drain, a pass gets 500 ms at most.
   while (router.pluginCount() > 0 && router.anyOutputQueued() && !svcDeadlinePassed(start, kShutdownDrainMs)) {
-    onePass(notifier, router, svcMsLeft(start, kShutdownDrainMs));
+    onePass(notifier, router, acceptor, svcMsLeft(start, kShutdownDrainMs));
   }
 }
 
@@ -159,10 +214,10 @@
     AcceptListener acceptor(listening, router);
     TerminationWatch watch(plat_watch_termination());
     while (plat_termination_signal() == 0 && !router.stopRequested() && !router.idleExitDue()) {
-      onePass(notifier, router, kPassMs);
+      onePass(notifier, router, acceptor, kPassMs);
     }
     if (options.verbose) gen_fprintf(stderr, "svc_router: ending\n");
-    shutDown(notifier, router);
+    shutDown(notifier, router, acceptor);
   }
   withdrawPort(options, port, *file);
   return 0;
